In findModelFault, the index checks for a face are nested inside the loop over faces, and all four of their failure returns repeat the code that names the mesh and face. This makes the rules for a valid face hard to read apart from the reporting. Simplify this so that the location is put together once. The messages and the order of the checks must stay exactly as they are.

For each face f of mesh m, findModelFault loops over the three corners and compares the vertex, normal and texCoord indices with the sizes of their arrays, then compares the material index with the number of materials. Each of the four failures returns where(m, f) plus its own text. The code therefore mixes two concerns: which indices are valid, and how a fault is located in the model. The repeated prefix also means that a fifth index check would have to remember to add it, and the corner checks sit three loops deep.

I want to move the checks on one face into a helper, findIndexFault, in the unnamed namespace. It takes the mesh and the face and returns only the description of the problem, or nullptr when there is none. The face loop then has a single failure branch, which puts the mesh and face numbers in front of that description. With only one place left that needs the prefix, where no longer earns its own function, so its expression moves into that branch. A smaller step would be to store where(m, f) in a local variable ahead of the corner loop, but that would build a string for every face, including the valid ones, and would leave the nesting as it is. Returning const char* suits the helper because its descriptions are all string literals, so a valid face costs no string construction, just as today.

The order of the comparisons matters, because only the first fault is returned. The helper has to keep going corner by corner, with vertex, normal and texCoord inside each corner, and the material last. If a face has a bad normal[0] and a bad vertex[1], the present code reports the normal, and the new code must do so too. Checking all the vertex indices first would look tidier but would change that answer. The comparisons also stay as >=, so an index equal to the array size is still a fault, and an empty materials array still rejects material 0.

Take mesh 0 with three vertices, where face 2 is the first faulty face and its only bad index is vertex[1] equal to 3. The present lines return "mesh 0 face 2: vertex index outside the vertices". Under the new lines the helper returns "vertex index outside the vertices", and the caller adds "mesh 0 face 2: " in front, which gives the same string. For a face whose four kinds of index are all in range, the helper returns nullptr and the loop moves on to the next face, as it does now.

The signature of findModelFault does not change, so M3aWriter, which assigns the result to its error string, needs no change. An existing test already expects an empty string for a sound model. A test for this work should pin the full text of each of the four index messages, and include one face with two faults to fix which of them is reported first.

@@ -24,8 +24,21 @@
 
 namespace {
 
-std::string where(size_t mesh, size_t face) {
-    return "mesh " + std::to_string(mesh) + " face " + std::to_string(face) + ": ";
+// Says which index of the face lies outside its array in the mesh, or returns nullptr when none
+// does. Goes corner by corner, then to the material, and stops at the first fault.
+const char* findIndexFault(const ModelMesh& mesh, const ModelFace& face) {
+    for (int k = 0; k < 3; ++k) {
+        // The indices are unsigned, so only the upper bound needs checking.
+        if (face.vertex[k] >= mesh.vertices.size())
+            return "vertex index outside the vertices";
+        if (face.normal[k] >= mesh.normals.size())
+            return "normal index outside the normals";
+        if (face.texCoord[k] >= mesh.texCoords.size())
+            return "texture coordinate index outside the array";
+    }
+    if (face.material >= mesh.materials.size())
+        return "material index outside the materials";
+    return nullptr;
 }
 
 } // namespace
@@ -50,18 +63,8 @@
                 return name + "a texture path without its terminating NUL";
         }
         for (size_t f = 0; f < mesh.faces.size(); ++f) {
-            const ModelFace& face = mesh.faces[f];
-            for (int k = 0; k < 3; ++k) {
-                // The indices are unsigned, so only the upper bound needs checking.
-                if (face.vertex[k] >= mesh.vertices.size())
-                    return where(m, f) + "vertex index outside the vertices";
-                if (face.normal[k] >= mesh.normals.size())
-                    return where(m, f) + "normal index outside the normals";
-                if (face.texCoord[k] >= mesh.texCoords.size())
-                    return where(m, f) + "texture coordinate index outside the array";
-            }
-            if (face.material >= mesh.materials.size())
-                return where(m, f) + "material index outside the materials";
+            if (const char* fault = findIndexFault(mesh, mesh.faces[f]))
+                return "mesh " + std::to_string(m) + " face " + std::to_string(f) + ": " + fault;
         }
     }
     // An empty message means every check passed.
